When the system refuses a new thread, a folder's queued work sits idle until something else is asked of that folder, so its caller may wait indefinitely. Let a lane thread that has run out of its own work take over such waiting work.

When `std::thread` throws `std::system_error` in the submission code, the task is already in the lane's queue and `hasThread` stays false. The handler logs the failure and relies on a later call on the same lane to try again. If no such call comes, the future never finishes. Meanwhile `drain` serves exactly one lane: once its queue is empty, it removes the lane and returns, even if another lane has tasks and no thread.

The thread that is about to return is the best resource for this. Calling `std::thread` again from `drain` could hit the same limit, because the finishing thread still exists at that moment. A timer would need an event loop and a choice of interval. Instead, after removing its own lane, `drain` looks for one whose `hasThread` is false, sets that flag, switches to that lane and continues the loop. For this, `lane` becomes a by-value parameter, which suits the existing `std::thread(drain, lane)` call.

Suppose the thread of `/mnt/a` is working while the thread start for `/mnt/b` fails. Today the `/mnt/a` thread empties its queue and returns, and the task of `/mnt/b` stays queued. With the change, the same thread marks `/mnt/b` as having a thread and runs that task. If every remaining lane has its thread, the search finds nothing and `drain` returns as it does now.

The search and the flag change happen under `s.mutex`, so two finishing threads cannot take the same lane. The old lane is removed before the switch, so a stall in the adopted folder does not hold it up. If no other lane thread is alive, the work still depends on new work for its lane, and the comment in the handler should say both. A test should block one lane, make the thread start fail for a second, release the first, and expect the second future to finish and `isBusy()` to become false. Forcing that failure probably needs a process limit on threads.

@@ -43,7 +43,8 @@
     return *instance;
 }
 
-void drain(const QString& lane)
+// Serves the lane until it has no work left, then any lane that was left without a thread.
+void drain(QString lane)
 {
     ::pthread_setname_np(::pthread_self(), "FileSystemLane");
     State& s = state();
@@ -54,7 +55,15 @@
             Lane& own = s.lanes[lane];
             if (own.tasks.empty()) {
                 s.lanes.remove(lane);
-                return;
+                // Starting a thread failed for a lane without one: this thread is free to take it over.
+                auto stranded = s.lanes.begin();
+                while (stranded != s.lanes.end() && stranded->hasThread)
+                    ++stranded;
+                if (stranded == s.lanes.end())
+                    return;
+                stranded->hasThread = true;
+                lane = stranded.key();
+                continue;
             }
             next = std::move(own.tasks.front());
             own.tasks.pop_front();
@@ -103,7 +112,8 @@
             std::thread(drain, lane).detach();
             own.hasThread = true;
         } catch (const std::system_error& error) {
-            // The work waits for the next call on this lane, which tries again.
+            // The work waits for the thread of another lane to run out of work and take this lane over,
+            // or for the next new work on this lane, which tries again.
             qCDebug(lcDiagnostics) << "Не удалось запустить поток для" << lane << error.what();
         }
     }
